The key script of the in-memory PC loses items. It takes at most 4096 keys and breaks between two resets, and keys that the program has already taken still count toward that limit. Anything queued later is discarded without a sign, and memory_keys_left does not report it. A long test then ends in MemoryOutOfKeys at a point that has nothing to do with its real cause. Every queued key or break should reach the program in order, however many a test queues, and memory_keys_left should count each one until it is taken.

The script is a fixed array of 4096 ScriptItem values with two indices, script_length for the next free slot and script_next for the next item to hand out. The function add writes at script_length only while that index is below script_capacity. Otherwise it does nothing at all, and the comment above it admits that such items are dropped silently.

The limit is stricter than it looks. pc_wait_for_key advances script_next when it takes an item, but script_length never goes down, and only memory_platform_reset puts both back to 0. The 4096 slots are therefore a budget for everything queued since the last reset, not for the items that are waiting. A test that types a little, lets the program run and types again uses up that budget even if the script is almost always empty.

A concrete case shows it. A test queues 4096 keys after a reset and the program takes all of them, so both indices stand at 4096. The test then queues 'y'. In add, 4096 is not below 4096, so the key vanishes, and memory_keys_left returns 4096 minus 4096, which is 0. The next pc_wait_for_key finds the two indices equal and throws MemoryOutOfKeys, although the test has just supplied a key.

The second case is a script that is large from the start. If a test queues 5000 keys at once, the first 4096 are stored and the last 904 are lost. memory_keys_left then says 4096, so even a test that checks the count sees a plausible number and not an error. Breaks go through the same add function, so a break placed after the 4096th item is lost as well, and a test of break handling would simply never see its break.

What makes this worth fixing is that the symptom misleads. MemoryOutOfKeys normally means that the test's author scripted too few answers or that the program asked one question too many. Here it would mean neither, and whoever reads the failure would look for the fault in the program or in the script, where there is none.

Raising script_capacity would only move the point of failure. Reusing the slots of taken items, as a ring buffer does, would cure the first case but not the second, and it would still need an answer for a full buffer. Throwing from add would at least make the loss audible, but it would turn a legitimate long script into an error for the sake of an arbitrary number. This code only serves tests, so I see no reason to avoid a container that grows, and with one the full state disappears altogether.

I put the items in a std::vector together with the position of the next one, inside a small KeyScript class in the anonymous namespace. A bare vector next to a loose index would work too, but the rule that the index never passes the size is now spread over the reset, the count and the wait, and each of them has to get it right. With add, take, left and clear in one place, the other functions only say what they want. The free function add stays as a thin forwarder, so the memory_type functions keep calling it exactly as they do.

Taken items should not pile up needlessly either. When take hands out the last waiting item, it clears the storage and starts again at position 0, and std::vector keeps its capacity when it is cleared. A test that alternates between typing and running therefore reuses the same memory. If a test always keeps at least one item ahead, the taken ones do stay in the vector until the script runs empty or is reset. At a few bytes per item that is harmless, and shifting the contents on every take would be extra work for no visible gain.

The order of events inside pc_wait_for_key has to survive. The item must be consumed before it acts, because an os-break handler may leave by an exception and must not meet the same break again. take returns the item by value after it has moved the position, so that still holds. The copy also matters for a handler or anything else that queues more keys while an item is being acted on: the vector may reallocate then, and a reference into it would dangle. Calling take on an empty script would be an error, but the wait checks left first and throws MemoryOutOfKeys as it does today.

With the new lines, the first example ends differently. After 4096 keys have been taken the script is empty and cleared, the 'y' is stored at position 0, memory_keys_left returns 1, and the next wait pushes the entry 0x0079 into the keyboard buffer. In the second example all 5000 keys are stored, memory_keys_left returns 5000, and MemoryOutOfKeys comes only at the wait after the last of them. For a script within the old limit, such as the form tests that expect one or six keys left over, the counts and the order are the same as before.

One thing is given up. A test that queues keys in an endless loop now consumes memory until the allocation fails, where the fixed array would have ignored the surplus. I accept that, because such a test never finishes its loop in either case.

A test should pin down both cases. One queues more than 4096 keys in one go, checks the count, and then takes them one by one, comparing first, last and a few around position 4096. The other queues and takes in rounds until the total passes 4096, with a break near the end to show that breaks survive too. Both should drain the keyboard buffer after each wait, since pc_key_buffer_push drops an entry when that buffer is full and this has nothing to do with the script. A reset with items still waiting should bring memory_keys_left back to 0.

@@ -8,6 +8,7 @@
 #include "pc/memory/memory_platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,53 @@
     std::uint16_t entry;
 };
 
-constexpr std::size_t script_capacity = 4096;
-ScriptItem script[script_capacity];
-std::size_t script_length;
-std::size_t script_next;
+// The queued keys and breaks, oldest first. The storage grows with the script, so there is no
+// number of items at which one is lost.
+class KeyScript {
+public:
+    void add(ScriptEvent event, std::uint16_t entry)
+    {
+        items.push_back(ScriptItem{event, entry});
+    }
+
+    // Hands out the oldest waiting item; there must be one. It is returned by value, because
+    // whatever acts on it may queue more items and so move the storage.
+    ScriptItem take()
+    {
+        const ScriptItem item = items[next];
+        ++next;
+        // With nothing left waiting, the space of the taken items is used again.
+        if (next == items.size()) clear();
+        return item;
+    }
+
+    // The items not taken yet.
+    std::size_t left() const
+    {
+        return items.size() - next;
+    }
+
+    void clear()
+    {
+        items.clear();
+        next = 0;
+    }
+
+private:
+    std::vector<ScriptItem> items;
+    std::size_t next = 0;  // the oldest waiting item; those before it are taken
+};
+
+KeyScript script;
 MemoryFrameHook frame_hook;
 
 // Integer division: 1,000,000,000 / 70 gives 14,285,714 ns.
 constexpr std::uint64_t frame_ns = 1'000'000'000 / pc_frames_per_second;
 
-// Items beyond script_capacity are dropped silently, and memory_keys_left does not count them.
+// Every item is kept, and counted by memory_keys_left, until a wait takes it or a reset drops it.
 void add(ScriptEvent event, std::uint16_t entry)
 {
-    if (script_length < script_capacity) script[script_length++] = ScriptItem{event, entry};
+    script.add(event, entry);
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
 {
     pc_reset_keyboard();
     pc_reset_display(mode_number, rows);
-    script_length = 0;
-    script_next = 0;
+    script.clear();
     frame_hook = nullptr;
     memory_clock_ns = 0;
     memory_frames_waited = 0;
@@ -93,7 +127,7 @@
 
 std::size_t memory_keys_left()
 {
-    return script_length - script_next;
+    return script.left();
 }
 
 void memory_set_frame_hook(MemoryFrameHook hook)
@@ -109,10 +143,10 @@
     // A break signalled since the last check reaches the handler before another script item is
     // used up.
     pc_check_os_break();
-    if (script_next == script_length) throw MemoryOutOfKeys{};
+    if (script.left() == 0) throw MemoryOutOfKeys{};
     // The item is consumed before it acts, so a handler that leaves by an exception does not meet
     // the same break again.
-    const ScriptItem item = script[script_next++];
+    const ScriptItem item = script.take();
     switch (item.event) {
         case ScriptEvent::key:
             pc_key_buffer_push(item.entry);
